On screens with a device pixel ratio other than 1, the preview tile treats logical pixels as if they were device pixels. At ratio 2 it therefore keeps drawing the reduced overview, or a reduced picture, at zoom levels where the screen can already show more detail, and the preview looks blurred. Picture edges are also rounded to logical pixels, which at ratio 1.5 can fall between two real ones. The choice of source, the choice of smoothing and the rounding of picture edges should all follow the physical pixels of the paint device. Drawing at ratio 1 must stay as it is.

The tile decides what to draw by comparing `lod` with the pixel densities of the picture and the overview, and the comments call `lod` device pixels per page unit. The value comes from `painter->worldTransform()`, though. In Qt that transform ends in logical coordinates, and the painter applies the device pixel ratio afterwards, where `worldTransform()` does not report it. On a ratio 1 device the two units coincide, so the mistake only shows on high-density screens.

The consequence is easiest to see with the overview. Take an overview density of 0.125, which is what a one-bit picture at full resolution gets from a factor of 8. The overview is used while `lod <= overviewDensity * 2`, so up to 0.25. With a world scale of 0.2 on a ratio 2 device, the present code gets a `lod` of 0.2 and draws the overview, although each of its pixels then spans 3.2 physical pixels. With the ratio included, `lod` is 0.4, the overview is rejected and the full picture is drawn. That picture is smoothed, since 0.4 is still below its density of 1.

The same error delays the switch to painting the job's items. A reduced picture with density 0.25 should give way once `lod` passes 0.3125. At ratio 2 the present code waits for a world scale of 0.3125, where one picture pixel already covers 2.5 physical pixels, twice the intended limit. Counted correctly, the switch comes at a world scale of 0.15625. The smoothing decision moves with it: a picture of density 1 at world scale 0.6 is really being enlarged to 1.2 physical pixels per picture pixel, so it should stay sharp rather than be smoothed.

The second half of the problem is in `deviceRect` and `drawPart`. `deviceRect` promises edges on whole device pixels, but with the bare world transform it rounds to whole logical ones. At ratio 1.5, an edge at page coordinate 104 with a world scale of 0.3 maps to 31.2 and is rounded to 31, which is 46.5 in physical pixels. That is half a pixel off the grid the function is meant to hit. With the ratio in the transform, the same edge maps to 46.8 and is rounded to 47.

Both halves have one cause, so I want a single corrected transform and not separate factors sprinkled over the comparisons. `pageToDevice` multiplies the world transform by a scale of the pixel ratio, in that order, so the ratio is applied last and the translation is scaled as well. `paint` then derives `lod` from it and hands the same `toDevice` on. The thresholds themselves stay at 1.25 and 2, because they were always described in device pixels and now really are.

I considered `painter->deviceTransform()`, which already contains the ratio. It can also contain a window-to-viewport mapping and a redirection offset, and `drawPart` only replaces the world transform before it draws. Anything else in that matrix would be applied a second time. Composing the ratio explicitly leaves exactly one factor to undo, and I can read that same factor from the paint device in both places.

Undoing it is the part that must not be forgotten. `drawPart` now receives a target in physical pixels, but with an identity world transform the painter would still multiply it by the ratio, and at ratio 2 the tile would appear at twice its size and offset. So the world transform becomes a scale of one over the ratio. The painter's own scale cancels it, and the image lands on the pixels that `deviceRect` chose. The existing save and restore around the drawing still contain this change.

At ratio 1 nothing should move. `QTransform::fromScale(1, 1)` is the identity, so `toDevice` equals the world transform, `lod` is the same number as today, and the replacement in `drawPart` is the same identity as the present `QTransform()`. Rendering into an ordinary image or onto a standard screen therefore takes the same branches and draws into the same rectangles.

Fractional ratios deserve one more look, because the inner edges of a partly exposed tile are rounded to the physical grid as well. Qt probably pads the exposed rectangle by a logical pixel before it reaches the item, which would keep those edges outside the repainted region; that still has to be checked at 1.5. Edges shared by two neighbouring tiles are safe, since both sides go through the same transform and the same rounding.

A test can pin this down without a special screen by rendering the scene into a `QImage` with `setDevicePixelRatio(2)`. One case gives the tile a picture and an overview of different colours and uses a world scale of 0.2 with the densities above, so that the colour shows which source was drawn. Another checks at ratio 1.5 that the boundary between two differently coloured tiles falls on the expected physical column. A third repeats the first at ratio 1 and expects the overview, which guards the unchanged behaviour.

@@ -1,14 +1,16 @@
 /*
  * A graphics item for one tile of the page: it covers a fixed page rectangle and paints the
  * exposed part of it from one of three sources. paint() works out the level of detail of the
- * current transform and compares it with how many pixels per page unit the picture and the
- * overview hold. That comparison picks painting the job's items, drawing the overview, or drawing
- * the full picture. drawPart copies only the picture pixels under the exposed rectangle and draws
- * them in device coordinates, with their edges rounded by deviceRect. The static greyOverview
+ * current transform, counted in physical pixels of the paint device, and compares it with how many
+ * pixels per page unit the picture and the overview hold. That comparison picks painting the job's
+ * items, drawing the overview, or drawing the full picture. drawPart copies only the picture pixels
+ * under the exposed rectangle and draws them in physical device pixels, with their edges rounded by
+ * deviceRect. The static greyOverview
  * builds an overview from a one-bit picture by counting black bits in each block.
  */
 #include "previewtile.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -39,6 +41,22 @@
 }
 #endif
 
+// Physical pixels of the paint device per logical pixel of the painter: 1 on an ordinary screen,
+// 2 on a typical high-density one, and possibly a fraction such as 1.5.
+double pixelRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// The transform from page units to physical device pixels. The world transform alone ends in
+// logical pixels: the painter applies the pixel ratio after it, and worldTransform() does not
+// report that step.
+QTransform pageToDevice(const QPainter *painter)
+{
+    const double ratio = pixelRatio(painter);
+    return painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
 } // namespace
 
 previewTile::previewTile(
@@ -77,9 +95,10 @@
 
 void previewTile::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    // lod is device pixels per page unit; it is 2 when the view is zoomed so that one page unit
-    // spans two screen pixels.
-    const QTransform toDevice = painter->worldTransform();
+    // lod is physical device pixels per page unit; it is 2 when the view is zoomed so that one
+    // page unit spans two of them. With a pixel ratio of 2 that is already so at a world scale
+    // of 1.
+    const QTransform toDevice = pageToDevice(painter);
     const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(toDevice);
     const QRectF exposed = option->exposedRect.intersected(boundingRect());
     if (exposed.isEmpty() || m_picture.isNull())
@@ -91,22 +110,26 @@
     const double overviewDensity = m_overview.isNull() ? 0 : double(m_overview.width()) / m_area.width();
 
     // With a picture density of 0.25, the items take over once lod passes 0.3125, that is, once
-    // one picture pixel would span more than 1.25 device pixels.
+    // one picture pixel would span more than 1.25 device pixels. With a pixel ratio of 2 this
+    // happens at a world scale of 0.15625.
     if (!m_items.isEmpty() && lod > pictureDensity * 1.25) {
         paintItems(painter, exposed);
         return;
     }
     // The overview serves while one of its pixels spans at most two device pixels, and it is
     // always smoothed. The full picture is smoothed only when it is shrunk (lod below its
-    // density), so enlarged pixels stay sharp.
+    // density), so enlarged pixels stay sharp. For example, an overview density of 0.125 serves up
+    // to a lod of 0.25, which is a world scale of 0.25 at pixel ratio 1 and of 0.125 at ratio 2.
     if (!m_overview.isNull() && lod <= overviewDensity * 2)
         drawPart(painter, toDevice, m_overview, exposed, true);
     else
         drawPart(painter, toDevice, m_picture, exposed, lod < pictureDensity);
 }
 
-// The device rectangle of a page rectangle, its edges taken to the nearest
-// whole device pixel.
+// The rectangle of a page rectangle in physical device pixels, its edges taken
+// to the nearest whole one. toDevice has to include the pixel ratio, as the
+// result of pageToDevice does; otherwise the edges would only be taken to whole
+// logical pixels, which can lie between two physical ones.
 QRect previewTile::deviceRect(const QTransform &toDevice, const QRectF &page)
 {
     // Each edge is rounded on its own, not the position and the size, so an edge shared by two
@@ -150,9 +173,12 @@
     if (part.depth() == 1)
         part = part.convertToFormat(QImage::Format_RGB32);
     painter->save();
-    // The target is already in device coordinates, so the world transform is cleared. Antialiasing
-    // stays off so that the tile edges do not blend into a seam.
-    painter->setWorldTransform(QTransform());
+    // The target is already in physical device pixels, but the painter still multiplies by the
+    // pixel ratio. The world transform is therefore replaced by the inverse of that scale, which
+    // is the identity for a ratio of 1. Antialiasing stays off so that the tile edges do not blend
+    // into a seam.
+    const double toLogical = 1 / pixelRatio(painter);
+    painter->setWorldTransform(QTransform::fromScale(toLogical, toLogical));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->drawImage(target, part);
